What the import and reply code knows about each attribute type is scattered. Element names come from one lookup, FUNC is handled outside it, the attributes that an import element carries are chosen by comparing type codes and finished element names, and TABL has its own branch with its own element name. Adding or correcting a type means finding all of these and keeping them in step. Please have these facts stated once per type, with the same elements accepted and written as today. An unknown type should still raise std::out_of_range, but with a message naming the attribute and its type.

The knowledge about one attribute type is currently split over four pieces of code. kKinds maps a type code to the name of its kind, KindOf adds FUNC outside that map, ImportElement decides which attributes the import element carries, and ReadImportValue treats TABL separately. KindOf looks into kKinds and ReadImportValue calls KindOf and ImportElement, but nothing tells a maintainer who touches one that the rest may need the same attention.

ImportElement is the most awkward of them, because it uses two different keys for the same question. For RNGE and POIN it looks at the type code, while for the functional kinds it compares the complete element name, prefix included, with a literal. That name has just been assembled by ElementName from what KindOf returns. If somebody changes the spelling in KindOf and forgets the literal, the comparison quietly fails and the element is requested with no attribute list.

That slip would not be harmless. Checker rejects any attribute that was not asked for, so a gridded value carrying zbt:isNotApplicable and zbt:decoration would end in a Fault that blames the client. The cause would be a string in another function, and the compiler has no way to notice that the two strings have drifted apart.

I therefore want one table with a row per kind. A row holds the type code, whether it is the gridded half of FUNC, the kind name without "DataValue", and the form of the element in an import. The form is an enum with four values: Plain, MayNotApply, Decorated and Table. Everything that ImportElement and ReadImportValue branch on today can be expressed by one of them.

I considered keeping the attribute names themselves in each row, since Checker takes them as an initializer_list. Storing such a list in a longer-lived object makes the lifetime of its backing array a subtle matter, and it would go wrong as soon as someone turned the array into a vector or a map. A switch that passes literal lists straight to Required avoids that question, and there are only two distinct lists to write.

I also considered keeping the map and adding a second one for the import attributes. That would remove the comparison of element names, but two maps with the same keys have to be kept in step just as the present code does, and FUNC would still need special handling because its code alone does not identify a kind. A plain array searched from the front allows two FUNC rows, and with fourteen rows a linear search is perfectly adequate.

The isGridded flag needs care. KindOf consults it only when the type is FUNC, so a RNGE attribute that happens to have it set is still a Range today. If the lookup compared the flag directly, that attribute would match no row and would throw. The search therefore first reduces the flag to false for anything that is not FUNC, and only then compares it with the row.

Take a RNGE attribute as an example. Today KindOf gives "Range", the element name becomes "zbt:RangeDataValue", and the type comparison in ImportElement requests it with zbt:isNotApplicable. With the table, the row gives the name "Range" and the form MayNotApply, so the same element is requested with the same single attribute, and ValueReader still receives "Range" as its kind.

For FUNC with isGridded set, the present route goes through "FloatFunctionalGridded" and then matches the literal "zbt:FloatFunctionalGriddedDataValue", which requests zbt:isNotApplicable followed by zbt:decoration. The new row has that name and the form Decorated, and the switch passes the two attributes in that order. The order matters, because Checker expects the attributes in the order in which they are given.

Tabular data is the one kind whose import element is not named after its reply element. An import sends zbt:TabularDataImportValue, while ElementName gives TabularDataValue. The Table form records that difference, so ImportElement can return the right element for TABL as well. The seeding code also picks TabularDataImportValue for tables and calls ElementName otherwise, so what ElementName returns must not change for any type.

Once ImportElement covers tables, the two halves of ReadImportValue can share their frame. Both need a root called "v", and both end by printing its children into value.xml. Only a table with current content starts from parsed text; a table without it and the remaining kinds start from an empty "v". The condition on the form has to stay next to the check for empty content, because callers pass CurrentValue for any attribute, and a new short text must not be appended to the old one.

The order of work shifts slightly: the import element is now checked before the current table is parsed, whereas today the parsing comes first. The parsing only fills a local document and its result is not examined, so a wrong element still gives the same Fault from Checker. Nothing is written to the store in this function in either order.

An unlisted type currently fails in kKinds.at, whose message comes from the standard library and mentions neither the attribute nor the type. I keep std::out_of_range, so a handler that catches it continues to work, and supply a text instead. For an attribute named Density with the type ABCD, it reads "Attribute Density has the unknown type ABCD", which points directly at the row that is missing or the attribute that is wrong.

A test should walk through the thirteen type codes, with FUNC in both variants, and pin what ElementName returns and which import element is accepted. It should include a RNGE attribute with isGridded set, a table read both with and without current content, and a text value read with non-empty current content that must not reappear in the result. One more case should check the exception type and message for an unlisted code. The header can stay as it is, since the new types are used only inside the unnamed namespace and in the function bodies.

@@ -1,5 +1,6 @@
 /*
  * Converts attribute values between the import form, the stored form and the reply form.
+ * kKinds states for each attribute type how its element is named and what an import sends for it.
  * ReadImportValue parses an import element into a StoredValue: tabular values go to ReadTabular
  * together with the record's current content, and every other kind goes to ValueReader. The
  * children of the working root are then printed as the xml text. StoreValue upserts that row into
@@ -9,8 +10,8 @@
  */
 #include "sandbox/model/Values.h"
 
-#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "sandbox/model/TableReader.h"
 #include "sandbox/model/ValueReader.h"
@@ -26,21 +27,6 @@
   std::ostringstream text;
   for (pugi::xml_node const child : parent.children()) child.print(text, "", pugi::format_raw);
   return text.str();
-}
-
-/// Attributes that the value's element carries in an import.
-pugi::xml_node ImportElement(Checker& in, std::string const& name, std::string const& type) {
-  // Range and point elements and functional series may carry isNotApplicable, and gridded
-  // functional values may also carry decoration; every other kind is read with no list of
-  // attributes.
-  if (type == "RNGE" || type == "POIN") return in.Required(name, {"zbt:isNotApplicable"});
-  if (name == "zbt:FloatFunctionalSeriesDataValue") {
-    return in.Required(name, {"zbt:isNotApplicable"});
-  }
-  if (name == "zbt:FloatFunctionalGriddedDataValue") {
-    return in.Required(name, {"zbt:isNotApplicable", "zbt:decoration"});
-  }
-  return in.Required(name);
 }
 
 /// Converts the text of an element from unit to unit; open bounds stay.
@@ -84,45 +70,92 @@
   }
 }
 
-// Keys are attribute type codes. KindOf uses at(), so any type other than FUNC that is not listed
-// here throws std::out_of_range.
-std::map<std::string, std::string> const kKinds = {
-    {"STXT", "ShortText"}, {"LTXT", "LongText"}, {"INPT", "Integer"}, {"LOGI", "Logical"},
-    {"HLNK", "Hyperlink"}, {"DISC", "Discrete"}, {"DTTM", "Date"},    {"RNGE", "Range"},
-    {"POIN", "Point"},     {"FILE", "File"},     {"PICT", "Picture"}, {"TABL", "Tabular"},
+/// The element that brings a value in an import.
+enum class ImportForm {
+  Plain,        ///< named as in replies, without attributes
+  MayNotApply,  ///< named as in replies, with isNotApplicable
+  Decorated,    ///< named as in replies, with isNotApplicable and decoration
+  Table,        ///< TabularDataImportValue: a whole table or changes of the current one
 };
 
-std::string KindOf(Attribute const& attribute) {
-  // Functional attributes split on isGridded; for example, FUNC with isGridded set gives
-  // FloatFunctionalGridded, and so the element FloatFunctionalGriddedDataValue.
-  if (attribute.type == "FUNC") {
-    return attribute.isGridded ? "FloatFunctionalGridded" : "FloatFunctionalSeries";
-  }
-  return kKinds.at(attribute.type);
+/// What the values of one type of attribute are on the wire.
+struct ValueKind {
+  char const* type;  ///< type code of the attribute
+  bool isGridded;    ///< set only for the gridded half of FUNC
+  char const* name;  ///< name of the value's element without "DataValue"
+  ImportForm form;
+
+  std::string Element() const { return std::string(name) + "DataValue"; }
+};
+
+constexpr ValueKind kKinds[] = {
+    {"STXT", false, "ShortText", ImportForm::Plain},
+    {"LTXT", false, "LongText", ImportForm::Plain},
+    {"INPT", false, "Integer", ImportForm::Plain},
+    {"LOGI", false, "Logical", ImportForm::Plain},
+    {"HLNK", false, "Hyperlink", ImportForm::Plain},
+    {"DISC", false, "Discrete", ImportForm::Plain},
+    {"DTTM", false, "Date", ImportForm::Plain},
+    {"RNGE", false, "Range", ImportForm::MayNotApply},
+    {"POIN", false, "Point", ImportForm::MayNotApply},
+    {"FILE", false, "File", ImportForm::Plain},
+    {"PICT", false, "Picture", ImportForm::Plain},
+    {"TABL", false, "Tabular", ImportForm::Table},
+    {"FUNC", false, "FloatFunctionalSeries", ImportForm::MayNotApply},
+    {"FUNC", true, "FloatFunctionalGridded", ImportForm::Decorated},
+};
+
+/// Throws std::out_of_range for a type that is not in the table.
+ValueKind const& KindOf(Attribute const& attribute) {
+  // Only functional attributes split on isGridded; for the others the flag means nothing.
+  bool const isGridded = attribute.type == "FUNC" && attribute.isGridded;
+  for (ValueKind const& kind : kKinds) {
+    if (attribute.type == kind.type && isGridded == kind.isGridded) return kind;
+  }
+  throw std::out_of_range("Attribute " + attribute.name + " has the unknown type " +
+                          attribute.type);
+}
+
+/// The next element of the import, which must be the one for values of this kind.
+pugi::xml_node ImportElement(Checker& in, ValueKind const& kind) {
+  std::string const name = "zbt:" + kind.Element();
+  switch (kind.form) {
+    case ImportForm::MayNotApply:
+      return in.Required(name, {"zbt:isNotApplicable"});
+    case ImportForm::Decorated:
+      return in.Required(name, {"zbt:isNotApplicable", "zbt:decoration"});
+    case ImportForm::Table:
+      return in.Required("zbt:TabularDataImportValue");
+    case ImportForm::Plain:
+      break;
+  }
+  return in.Required(name);
 }
 
 }  // namespace
 
-std::string ElementName(Attribute const& attribute) { return KindOf(attribute) + "DataValue"; }
+std::string ElementName(Attribute const& attribute) { return KindOf(attribute).Element(); }
 
 StoredValue ReadImportValue(Store& store, Checker& in, Attribute const& attribute,
                             std::string const& current) {
+  ValueKind const& kind = KindOf(attribute);
+  bool const isTable = kind.form == ImportForm::Table;
+  pugi::xml_node const element = ImportElement(in, kind);
   StoredValue value;
   pugi::xml_document document;
-  if (attribute.type == "TABL") {
-    // The current content is wrapped in "v" so that several sibling children parse as one
-    // document; with no current value, an empty "v" root is appended instead.
-    if (!current.empty()) document.load_string(("<v>" + current + "</v>").c_str());
-    pugi::xml_node root = current.empty() ? document.append_child("v") : document.first_child();
-    ReadTabular(store, attribute, in.Required("zbt:TabularDataImportValue"), root, value);
-    value.xml = Printed(root);
-    return value;
-  }
-  pugi::xml_node root = document.append_child("v");
-  // The import element is the wire name with the zbt prefix; for example, RNGE gives
-  // zbt:RangeDataValue.
-  pugi::xml_node const element = ImportElement(in, "zbt:" + ElementName(attribute), attribute.type);
-  ValueReader(store, attribute, value).Read(KindOf(attribute), element, root);
+  // Only tabular data starts from the current content, which is wrapped in "v" so that several
+  // sibling children parse as one document; everything else starts from an empty "v".
+  if (isTable && !current.empty()) {
+    document.load_string(("<v>" + current + "</v>").c_str());
+  } else {
+    document.append_child("v");
+  }
+  pugi::xml_node const root = document.first_child();
+  if (isTable) {
+    ReadTabular(store, attribute, element, root, value);
+  } else {
+    ValueReader(store, attribute, value).Read(kind.name, element, root);
+  }
   value.xml = Printed(root);
   return value;
 }
